The monitor promises to call its handler when the set of local addresses has really changed, but its tests barely probe what counts as a change. Please cover an address that sits on two interfaces and loses its copies one by one, a set that returns to what it was at the start, an interface pair that vanishes with its addresses, and an IPv6 address found by polling. Also check that the monitor keeps working after a change with no handler set. The lists delivered should be compared whole, and existing checks must stay as strict.

The monitor's contract rests on one comparison: the sorted address set without duplicates, as it was last seen, against the set as it is now. The header says that the handler runs when that set has really changed. A test suite for this class should therefore ask mostly what does and does not count as a change.

The present cases in the places I am touching stay close to the simplest answers. One adds 10.78.0.7 and deletes it again within the 800 ms settle time, and expects no call. The polling case adds 10.78.0.8, waits for one call and checks that the list contains that address. The case with a null handler adds 10.78.0.12 and waits for the text "Local address set changed (3 -> 4)". None of these three puts one address on two interfaces, and none goes on to a second change.

The duplicate case is the one I care about most. The namespace starts with 10.78.0.2 on tbv0, plus 127.0.0.1 and ::1. If 10.78.0.2/32 also goes onto tbv1, the raw listing has four entries, but the set still has three. A monitor that compared raw listings would call its handler here, and these three cases would not notice, because none of them creates a duplicate. With the new case, the monitor has to log that the event had no effective change, and the call count has to stay 0.

The same case then continues in the other direction. Deleting the tbv0 copy leaves the tbv1 copy, so the set is again unchanged and a second ignored event is expected. Deleting the last copy takes the set to 127.0.0.1 and ::1, which must give exactly one call with that list and the log text "(3 -> 2)". Going through all three steps in one test shows that the monitor can tell a lost copy from a lost address.

The second gap is the baseline. After a report, the reported set has to become the one that the next look is compared with. If the monitor kept comparing with the set from its start, adding 10.78.0.14 would still be reported, but deleting it would bring back the starting set and look like no change. I add the address, delete it and add it again, waiting for a call after each step, so each of the three transitions has to be reported by itself.

For that case I want the whole history and not just the last list. Calls::last returns only the newest entry, so a wrong second list would be hidden once the third call has come. A small accessor that copies all lists under the same mutex solves this, and the lock matters because the monitor's thread may append at any time. The expected history is the set with the address, the set without it, and the set with it again.

The exact lists also pin the order. The header says that the set is sorted bytewise, so "10.78.0.14" comes before "10.78.0.2", because the character 1 sorts below 2 at the first position where they differ. A numeric sort would put them the other way round. A check that only asks whether the list contains an address cannot see that difference, whereas comparing whole vectors does so at no extra cost.

The third gap is an address that goes away without an explicit address command. Deleting tbv0 removes its veth peer tbv1 as well, so both interfaces lose their addresses together. I give tbv1 the address 10.78.1.2 before the monitor starts, so the set goes from four entries to two. A settle delay of 300 ms should absorb the burst of notifications. The test then waits up to 900 ms for a second call and expects that the count is still 1.

In polling mode I extend the existing case instead of writing another, since its setup is already what I need. After the call for 10.78.0.8, a second copy of that address goes onto tbv1, and 400 ms at a poll interval of 100 ms leaves room for several passes. The count must stay 1. Then fd78::8 is added with nodad, so that duplicate address detection plays no part, and a second call must deliver 10.78.0.2, 10.78.0.8, 127.0.0.1, ::1 and fd78::8. The closing check that timed passes log no ignored event now covers these steps too.

I choose polling for the IPv6 step deliberately. A polling pass looks at the full set, so the expectation follows directly from the documented snapshot. In event-driven mode the result would also depend on which address families the subscription listens to, and that is an assumption I would still have to check. Keeping it out means that the test fails only for a reason that the header supports.

Several of these steps expect no handler call, so the log is the only sign that a pass is over. Two of the present cases already handle that with a hand-written loop: a deadline of 5 s, a sleep of 20 ms, a search through the captured text, and then the same search again as the check. Copying that loop three or four more times would bury the new cases. I put it into one helper that waits for a given number of occurrences and returns the real number found, in the same way as Calls::wait_for does.

The helper counts with LogCapture::count, because the duplicate case needs the second ignored event and not just any. The two old loops become calls that ask for at least one occurrence within 5 s, which is precisely what they demanded before. The wait also serves the "(3 -> 2)" and "(4 -> 2)" texts. I do not know whether the monitor logs before or after it calls the handler, so reading the log immediately after the call could race with the write.

For the ignored events I ask for at least the expected number instead of an exact one. The kernel may well send more than one notification for a single command, and an additional ignored event is harmless. The handler counts are exact, because a surplus call is precisely the fault that these tests look for. The ignored text itself becomes a shared constant, so that the two cases that wait for it cannot drift apart.

The null handler case gets one more step. At present it stops at the first logged change, and a thread that handled that change but then stopped looking would still pass. Deleting 10.78.0.12 again and waiting for "(4 -> 3)" shows that the monitor carries on after a change that it had nobody to tell about. Each new wait has a limit of at most 5 s, so a broken monitor gives a failed check and not a hanging test.

@@ -49,6 +49,11 @@
         std::lock_guard lock(mutex_);
         return lists_.empty() ? std::vector<std::string>{} : lists_.back();
     }
+    // Returns a copy of every list, in the order of the calls.
+    std::vector<std::vector<std::string>> all() {
+        std::lock_guard lock(mutex_);
+        return lists_;
+    }
 
 private:
     std::mutex mutex_;
@@ -58,6 +63,22 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What the monitor logs when a notification turns out to have changed nothing.
+constexpr const char* kIgnoredLine = "[DEBUG] [netmon] Network event with no effective address change; ignored";
+
+// Waits until `text` stands in the log at least `count` times, or `limit` has passed, and returns
+// the real number as Calls::wait_for does. The log signals nothing, so it is read every 20 ms.
+size_t wait_for_log(const LogCapture& capture, const std::string& text, size_t count,
+                    std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    size_t found = capture.count(text);
+    while (found < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        found = capture.count(text);
+    }
+    return found;
 }
 
 // Runs `body` in a namespace of its own with a veth pair tbv0/tbv1 up and the
@@ -135,13 +156,8 @@
         monitor.set_settle_delay_ms(800);
         ASSERT_TRUE(monitor.start(calls.handler()));
         ASSERT_EQ(run_ip_commands({"addr add 10.78.0.7/24 dev tbv0", "addr del 10.78.0.7/24 dev tbv0"}), "");
-        const auto deadline = Clock::now() + 5s;
-        const char* line = "[DEBUG] [netmon] Network event with no effective address change; ignored";
-        while (capture.text().find(line) == std::string::npos && Clock::now() < deadline) {
-            // No handler call is expected here, so the log is the only sign that the pass is over.
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_NE(capture.text().find(line), std::string::npos);
+        // No handler call is expected here, so the log is the only sign that the pass is over.
+        EXPECT_GE(wait_for_log(capture, kIgnoredLine, 1, 5s), 1u);
         EXPECT_EQ(calls.count(), 0u);
         EXPECT_EQ(capture.text().find("Local address set changed"), std::string::npos);
     });
@@ -162,6 +178,15 @@
         ASSERT_EQ(run_ip_commands({"addr add 10.78.0.8/24 dev tbv0"}), "");
         ASSERT_EQ(calls.wait_for(1, 5s), 1u);
         EXPECT_TRUE(contains(calls.last(), "10.78.0.8"));
+        // A second copy of the address leaves the set as it is, over several passes.
+        ASSERT_EQ(run_ip_commands({"addr add 10.78.0.8/32 dev tbv1"}), "");
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(calls.count(), 1u);
+        // An IPv6 address changes it.
+        ASSERT_EQ(run_ip_commands({"addr add fd78::8/64 dev tbv0 nodad"}), "");
+        ASSERT_EQ(calls.wait_for(2, 5s), 2u);
+        const std::vector<std::string> expected = {"10.78.0.2", "10.78.0.8", "127.0.0.1", "::1", "fd78::8"};
+        EXPECT_EQ(calls.last(), expected);
         // A timed pass without a change logs nothing.
         EXPECT_EQ(capture.text().find("no effective address change"), std::string::npos);
     });
@@ -185,6 +210,69 @@
     });
 }
 
+// The compared set holds no duplicates, so an address that comes to a second interface, or leaves
+// one of the two, is no change. Only the loss of its last copy is one.
+TEST(NetworkMonitorTest, SecondCopyOfAnAddressIsNoChange) {
+    IN_TEST_NAMESPACE({
+        LogCapture capture;
+        Calls calls;
+        NetworkMonitor monitor;
+        monitor.set_settle_delay_ms(50);
+        ASSERT_TRUE(monitor.start(calls.handler()));
+        ASSERT_EQ(run_ip_commands({"addr add 10.78.0.2/32 dev tbv1"}), "");
+        ASSERT_GE(wait_for_log(capture, kIgnoredLine, 1, 5s), 1u);
+        ASSERT_EQ(run_ip_commands({"addr del 10.78.0.2/24 dev tbv0"}), "");
+        ASSERT_GE(wait_for_log(capture, kIgnoredLine, 2, 5s), 2u);
+        EXPECT_EQ(calls.count(), 0u);
+
+        ASSERT_EQ(run_ip_commands({"addr del 10.78.0.2/32 dev tbv1"}), "");
+        ASSERT_EQ(calls.wait_for(1, 5s), 1u);
+        const std::vector<std::string> expected = {"127.0.0.1", "::1"};
+        EXPECT_EQ(calls.last(), expected);
+        EXPECT_EQ(wait_for_log(capture, "Local address set changed (3 -> 2)", 1, 5s), 1u);
+    });
+}
+
+// Each reported set is what the next look is compared with. A monitor that kept comparing with the
+// set of its start would miss the return to that set.
+TEST(NetworkMonitorTest, ReturnToTheStartingSetIsAChange) {
+    IN_TEST_NAMESPACE({
+        Calls calls;
+        NetworkMonitor monitor;
+        monitor.set_settle_delay_ms(50);
+        ASSERT_TRUE(monitor.start(calls.handler()));
+        ASSERT_EQ(run_ip_commands({"addr add 10.78.0.14/24 dev tbv0"}), "");
+        ASSERT_EQ(calls.wait_for(1, 5s), 1u);
+        ASSERT_EQ(run_ip_commands({"addr del 10.78.0.14/24 dev tbv0"}), "");
+        ASSERT_EQ(calls.wait_for(2, 5s), 2u);
+        ASSERT_EQ(run_ip_commands({"addr add 10.78.0.14/24 dev tbv0"}), "");
+        ASSERT_EQ(calls.wait_for(3, 5s), 3u);
+        // Sorted bytewise: .14 comes before .2.
+        const std::vector<std::string> with = {"10.78.0.14", "10.78.0.2", "127.0.0.1", "::1"};
+        const std::vector<std::string> without = {"10.78.0.2", "127.0.0.1", "::1"};
+        const std::vector<std::vector<std::string>> expected = {with, without, with};
+        EXPECT_EQ(calls.all(), expected);
+    });
+}
+
+// Deleting one end of the veth pair deletes the other too, and the addresses of both go with them.
+TEST(NetworkMonitorTest, VanishedInterfacesGiveOneCall) {
+    IN_TEST_NAMESPACE({
+        ASSERT_EQ(run_ip_commands({"addr add 10.78.1.2/24 dev tbv1"}), "");
+        LogCapture capture;
+        Calls calls;
+        NetworkMonitor monitor;
+        monitor.set_settle_delay_ms(300);
+        ASSERT_TRUE(monitor.start(calls.handler()));
+        ASSERT_EQ(run_ip_commands({"link del tbv0"}), "");
+        ASSERT_EQ(calls.wait_for(1, 5s), 1u);
+        EXPECT_EQ(calls.wait_for(2, 900ms), 1u);  // no second call follows
+        const std::vector<std::string> expected = {"127.0.0.1", "::1"};
+        EXPECT_EQ(calls.last(), expected);
+        EXPECT_EQ(wait_for_log(capture, "Local address set changed (4 -> 2)", 1, 5s), 1u);
+    });
+}
+
 // The second start finds the monitor running, returns the stored mode and drops its argument. The
 // change must therefore reach the first handler alone.
 TEST(NetworkMonitorTest, SecondStartKeepsTheFirstHandlerAndMode) {
@@ -210,12 +298,10 @@
         monitor.set_settle_delay_ms(50);
         ASSERT_TRUE(monitor.start(nullptr));
         ASSERT_EQ(run_ip_commands({"addr add 10.78.0.12/24 dev tbv0"}), "");
-        const auto deadline = Clock::now() + 5s;
-        while (capture.text().find("Local address set changed (3 -> 4)") == std::string::npos &&
-               Clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_NE(capture.text().find("Local address set changed (3 -> 4)"), std::string::npos);
+        EXPECT_GE(wait_for_log(capture, "Local address set changed (3 -> 4)", 1, 5s), 1u);
+        // The thread goes on after a change that it could tell nobody.
+        ASSERT_EQ(run_ip_commands({"addr del 10.78.0.12/24 dev tbv0"}), "");
+        EXPECT_GE(wait_for_log(capture, "Local address set changed (4 -> 3)", 1, 5s), 1u);
     });
 }
 
